Some mistakes in the structure search tests' own data go unnoticed or stall the run. A mistyped SMILES silently becomes a record with no structure. Storing a structure under a rowid that does not exist counts as success. If the sample file yields no molecules, the cancelled-build test loops forever. These mistakes should fail the running test with a message that points at the cause, because a test over wrong records can still pass and prove nothing. A failed store should also leave no open statement behind, and filling the database should stop at the first failure.

The helpers that prepare the records are more forgiving than a test should be. molBlockOf returns an empty string when Molecule::fromText fails, and its comment says that setStructure stores this as NULL. setStructure accepts SQLITE_DONE as proof of a stored structure, although its own comment says that an UPDATE on a missing rowid ends the same way. The cancelled-build test repeats the sample blocks until it holds 5000 structures, and it never checks that there are any blocks to repeat.

The effect is worst where a test expects a record to be absent from the hits. Suppose a record is meant to become cyclohexane and its SMILES is mistyped as C1CCCCC, with the ring left open. Today molBlockOf gives an empty string, the column becomes NULL, and a benzene search omits the record just as it would omit cyclohexane. The test passes without having tried the intended structure. With the new code the same text fails the test, and the message holds the SMILES and the parser's reason.

The natural place for that check is molBlockOf itself, since every caller passes a SMILES that is meant to parse. Checking for an empty string at each call would be repetitive and easy to forget. QVERIFY2 returns without a value, however, so it cannot stand directly in a function that returns a QString. I put the conversion in a small lambda that returns nothing and writes to a local block. The signature of molBlockOf stays as it is. A second check covers a molecule that parses but gives an empty MOL block, because that would also end up as NULL.

A record that deliberately has no structure must still work. setStructure therefore keeps treating an empty text as NULL, and only the conversion from SMILES becomes strict. Text that is unreadable on purpose can still go straight to setStructure, which does not parse it.

In setStructure, sqlite3_changes tells an UPDATE that found its row from one that did not. For rowid 99 in a table of 14 rows, the present check sees SQLITE_DONE and passes, while the new one sees 0 where it expects 1. The structure index is kept current by triggers on the file, but sqlite3_changes counts only the rows that the statement changes directly, so trigger work does not disturb the count. Writing NULL over NULL still counts as one changed row, so a record without a structure passes. I compare the step result first, because after a failed step the count may belong to an earlier statement.

The order of the cleanup matters too. At present a failing QCOMPARE on sqlite3_step returns before sqlite3_finalize, and a statement left open makes sqlite3_close refuse to close the connection. I keep the step result in a variable, finalize the statement, and only then compare. A failed QCOMPARE also leaves only setStructure, so the loop in createStructureDatabase would carry on and could report the same problem for thousands of records. Asking QTest::currentTestFailed after each record ends the loop at the first failure. I use break instead of return so that the function still reaches its COMMIT check and sqlite3_close.

In the cancelled-build test, an empty blocks list makes structures += blocks add nothing, so structures.size() stays 0 and the loop never ends. A missing or unreadable sample file probably leads to exactly that list. Comparing blocks.size() with 200 before the loop turns the hang into an ordinary failure. A check for an empty list alone would cure the hang, but the comment on the loop already assumes 200 samples, so I pin that number. With it, 25 passes give exactly 5000 structures, which makes mid(0, 5000) and the remark about trimming unnecessary.

The existing expectations are the test of this change, and they should hold unaltered with sound data. It is worth breaking each kind of input once by hand: an open ring in a SMILES, a rowid past the last record, and a wrong sample path. Each should end in one clear failure at the helper or the count check. The sample file has to hold 200 blocks, which I still want to check against the other test that reads it.

@@ -40,13 +40,21 @@
 
 using Rowids = std::vector<long long>;
 
-// An unparsable text gives an empty string, which setStructure stores as NULL.
+// The text must parse: a mistyped SMILES fails the running test here, since the empty string it
+// gives would be stored as NULL by setStructure and pass for a record without a structure.
 QString molBlockOf(const QString& smiles)
 {
-    Molecule molecule;
-    if (!Molecule::fromText(smiles, molecule).ok())
-        return {};
-    return molecule.molBlock();
+    QString block;
+    // A failing QVERIFY2 returns without a value, so it needs a function that returns nothing.
+    const auto convert = [&] {
+        Molecule molecule;
+        const Status s = Molecule::fromText(smiles, molecule);
+        QVERIFY2(s.ok(), qPrintable(smiles + QStringLiteral(": ") + s.message()));
+        block = molecule.molBlock();
+        QVERIFY2(!block.isEmpty(), qPrintable(smiles));
+    };
+    convert();
+    return block;
 }
 
 void setStructure(sqlite3* db, long long rowid, const QString& structure)
@@ -61,9 +69,14 @@
     if (!structure.isEmpty())
         sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, rowid);
-    // An UPDATE on a rowid that does not exist still ends with SQLITE_DONE and changes nothing.
-    QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+    const int result = sqlite3_step(st);
+    // Finalized before the checks, which return on failure: a statement left open would keep
+    // sqlite3_close from closing the connection.
     sqlite3_finalize(st);
+    QCOMPARE(result, SQLITE_DONE);
+    // An UPDATE on a rowid that does not exist also ends with SQLITE_DONE, so only the row count
+    // shows that the structure was stored. Changes made by triggers are not counted.
+    QCOMPARE(sqlite3_changes(db), 1);
 }
 
 // A database whose record n holds structures[n - 1] (as the window stores it, a MOL block).
@@ -78,8 +91,13 @@
     // One transaction covers every update, so thousands of records commit once. The updates rely
     // on the freshly created table numbering its rows 1 to n in insert order.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < structures.size(); ++i)
+    for (int i = 0; i < structures.size(); ++i) {
         setStructure(db, i + 1, structures[i]);
+        // A failed check returns from setStructure only; stopping here reports it once instead of
+        // once for every record left.
+        if (QTest::currentTestFailed())
+            break;
+    }
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -373,12 +391,13 @@
 {
     // 5,000 records: several batches, so a cancel falls between two of them.
     const QStringList blocks = sampleMolBlocks();
+    // With no blocks the loop below would never end.
+    QCOMPARE(blocks.size(), 200);
     QStringList structures;
-    // Each pass adds the 200 samples; 25 passes reach 5000, and mid trims any excess if the file
-    // held a different count.
+    // Each pass adds the 200 samples, so 25 passes reach exactly 5000.
     while (structures.size() < 5000)
         structures += blocks;
-    createStructureDatabase(path_, structures.mid(0, 5000));
+    createStructureDatabase(path_, structures);
     // Cancelled at once, the build still keeps the batch it had in hand.
     JobProgress progress;
     progress.cancelRequested = true;
